When CreateInstance on one of our class factories fails because making the object throws, error information with a text is set. But the factory denies supporting ISupportErrorInfo, so a client that follows the COM rules never reads it and shows a bare code. The information also names the interface the client wanted instead of IClassFactory. Clients holding a factory should be able to find that text by the normal protocol. Once they look, a CreateInstance failure without a text, such as E_NOINTERFACE or CLASS_E_NOAGGREGATION, must not show one from something else. Result codes stay as they are.

CreateInstance runs the creation inside Call, and Call turns anything thrown there into an HRESULT plus error information for the thread. So the text of a failed creation does exist. The trouble is that a careful client has no permission to read it.

The COM protocol for error information has three steps. After a failed call, the client asks the object for ISupportErrorInfo, then asks InterfaceSupportsErrorInfo about the interface whose member failed, and only then calls GetErrorInfo. Helpers such as _com_issue_errorex do exactly this. The factory derives from IClassFactory alone, and its QueryInterface accepts only IID_IUnknown and IID_IClassFactory, so the first step ends with E_NOINTERFACE and the text is ignored.

There is a second fault in the same call. CreateInstance passes the client's `id` to Call as the interface that the error information is about. That `id` names the interface wanted from an object that does not exist yet. The member that failed belongs to IClassFactory, so the GUID in the error information should be IID_IClassFactory. If the factory announced support for IClassFactory while the information named something else, the two answers would contradict each other.

The direct remedy is to let ClassFactory implement ISupportErrorInfo itself. InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for any other interface, which is the pattern that our automation objects already follow for their own interface. I considered dropping the error information from CreateInstance, since that would also make the factory consistent, but it would throw away the one text that explains why an object could not be made.

Announcing support creates an obligation. Until now a well-behaved client never looked for a text after a failed CreateInstance, so a leftover one did no harm. From now on it will look, and three failures come without a text: E_POINTER for a null `object`, CLASS_E_NOAGGREGATION for an outer object, and whatever QueryInterface on the new object returns. If an earlier call on the thread left its error information behind, the client would show that text for the wrong failure. CreateInstance therefore has to clear the information first, before either early return.

One clearing is not enough for the QueryInterface case. Between the start of the call and its result, a whole object is constructed and, when the interface is missing, released again at the end of the body. Either step may call other components that leave error information of their own even though nothing is thrown. So once `made` has succeeded, I clear the information again and return `found`. When `made` has failed I return at once, because the information is then the one that Call has just set and must survive.

Take a creation that throws runtime error 429 while the client wants IID_IDispatch. Both before and after, CreateInstance returns 0x800A01AD, because the number is added to 0x800A0000. With the present lines, asking the factory for IID_ISupportErrorInfo gives E_NOINTERFACE, and the information carries IID_IDispatch. With the new lines the query gives S_OK, InterfaceSupportsErrorInfo(IID_IClassFactory) gives S_OK, and the information carries IID_IClassFactory.

Now take a thread that still holds a text from an unrelated failure, and a client that passes a non-null `outer`. The result is CLASS_E_NOAGGREGATION in both cases. The present lines leave the old text in place, while the new lines leave none, so GetErrorInfo returns S_FALSE. A request for an interface that the new object lacks behaves the same way: the result is still E_NOINTERFACE, `*object` is still null, and no text is left.

The second base needs some care with identity. IClassFactory and ISupportErrorInfo each bring their own IUnknown, so a direct conversion of `this` to IUnknown would be ambiguous. QueryInterface has to answer IID_IUnknown with the IClassFactory base every time, whichever interface pointer the client asks through, because clients compare IUnknown pointers to decide whether two references are the same object. AddRef and Release each override the function of both bases, so one count serves both interfaces. Code that creates a factory probably stores it as an IClassFactory pointer, which still converts without ambiguity.

Callers can notice a few things. A factory now answers IID_ISupportErrorInfo, also when that is the interface asked for when fetching the class object. The GUID in the error information changes, and CreateInstance discards error information that the thread held before, even when it succeeds. Someone who creates objects through CoCreateInstance never holds the factory to ask, so they gain no support query, but they do benefit from stale texts being gone.

A test should query a factory for ISupportErrorInfo, check S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch, and check that IUnknown is the same pointer through both interfaces. It should also plant error information with SetErrorInfo, then call CreateInstance once with an outer object, once with a null target and once with an unsupported interface, and expect the usual code and no information each time. A throwing create function would pin the surviving text and its GUID, if the tests have a way to make the creation fail.

@@ -3,10 +3,15 @@
  * fresh factory whose count starts at 1 and hands it out through QueryInterface. CreateInstance
  * calls the class's create function and asks the new object for the interface the client wants.
  * Each factory holds a ModuleUse for as long as it lives.
+ *
+ * A factory supports error information for IClassFactory. Where the making of an object throws,
+ * CreateInstance leaves the text of that failure for the client; where CreateInstance fails in
+ * another way, it leaves no text at all, not even that of an earlier failure.
  */
 #include "com/orvo_tile/ClassFactory.h"
 
 #include "com/orvo_tile/Call.h"
+#include "com/orvo_tile/Interfaces.h"
 #include "com/orvo_tile/Module.h"
 #include "com/orvo_tile/TileImage.h"
 #include "com/orvo_tile/TileVector.h"
@@ -22,7 +27,9 @@
     return static_cast<Interface*>(new Object);
 }
 
-class ClassFactory final : public IClassFactory {
+// Clients read error information only from an object that answers for it through ISupportErrorInfo,
+// so the factory has that interface beside its own.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
   public:
     explicit ClassFactory(const CreatableClass& made) : class_(made) {}
     virtual ~ClassFactory() = default;
@@ -32,8 +39,14 @@
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IClassFactory)) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
+        // Both bases have an IUnknown. Clients compare these pointers to tell objects apart, so it is
+        // always the one of IClassFactory that goes out.
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IClassFactory))
+            *object = static_cast<IClassFactory*>(this);
+        else if (IsEqualIID(id, IID_ISupportErrorInfo))
+            *object = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -47,18 +60,26 @@
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID id, void** object) override {
+        // A failure without a text must not show that of an earlier one.
+        SetErrorInfo(0, nullptr);
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         HRESULT found = E_FAIL;
-        const HRESULT made = Call(id, class_.progId, [&] {
+        // Error information names the interface whose member failed: IClassFactory, not the one that
+        // the client wants of the new object.
+        const HRESULT made = Call(IID_IClassFactory, class_.progId, [&] {
             Ref<IUnknown> instance;
             *instance.Out() = class_.create();
             found = instance->QueryInterface(id, object);
         });
-        // An exception thrown in the body is the failure; otherwise the result is QueryInterface's
-        // code, such as E_NOINTERFACE.
-        return FAILED(made) ? made : found;
+        // An exception thrown in the body is the failure, and its error information stays for the
+        // client.
+        if (FAILED(made)) return made;
+        // Otherwise the result is QueryInterface's code, such as E_NOINTERFACE, which has no text. What
+        // the object's making or its release may have left behind does not belong to it.
+        SetErrorInfo(0, nullptr);
+        return found;
     }
 
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -67,6 +88,11 @@
         else
             ModuleUse::Unlock();
         return S_OK;
+    }
+
+    // Only CreateInstance leaves error information, and it does so in the name of IClassFactory.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID id) override {
+        return IsEqualIID(id, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
   private:
